The office search at "/api/office" stops at ten hits, whatever country they are in, and its answer holds only an id and a name. When a common street or town name matches many offices, offices of other countries can use up all ten places, and the caller cannot tell them apart. Please let the caller pass an optional "country" query parameter with one country code or several separated by commas, in any letter case, so that only offices of those countries are answered and counted towards the ten. Without any code in it, the search must answer as it does today.

The search walks the cached office directory, builds the search text of each office on a copy called `probe`, and adds a hit when the lower-cased text contains the needle. The walk goes on only while `hits.size() < kSearchHits`, so it ends with the tenth match. Nothing in the walk looks at the office's country, although the directory record carries one in `Country`. Each hit is built from `OfficeId` and `OfficeName` alone.

These two facts together cause the problem. A caller who wants offices of one country cannot sort the answer afterwards, because the country is not in it. Even if it were, sorting would come too late: once ten matches from elsewhere are found, the wanted office has never been visited. The restriction therefore has to apply inside the walk, before a match takes one of the ten places.

I considered two other ways. Raising `kSearchHits` would only move the point at which the same thing happens, and it would make every answer longer for callers who are happy with ten. Adding the country to each hit would need a different answer record, and it would still leave the limit filled with the wrong offices. An optional query parameter leaves the answer's form alone and changes nothing for a request that does not use it.

I accept a comma-separated list rather than a single code, since a caller may well care about two neighbouring countries and would otherwise need two requests. The parsing is forgiving: blanks around a code are dropped, empty parts are skipped, and codes are upper-cased. The directory's country is upper-cased for the comparison too, because I do not want the result to depend on how the directory happens to spell it. For example, " ru, ,kz" gives the two codes RU and KZ. A value such as "," holds no code at all, so it means the same as an absent parameter, and the search is not restricted.

Take a directory in which twelve Russian offices and, after them in the order of the walk, one Kazakh office have "lenina" in their names. A request with search=lenina and country=kz gives ten Russian offices under the present lines, since the parameter is never read, and the Kazakh one is missing. Under the new lines the twelve are passed over without being counted, and the answer is the single Kazakh office. With search=lenina alone, both versions give the same first ten.

An office whose country is null needs a decision. When codes are given it is left out, because nothing says that it belongs to any of them; when none are given it is found as before. A code that no office has simply gives an empty list, which is what a text without matches already gives, so I see no reason for an error answer. The rule that the text must be longer than `kSearchMinBytes` stays in force with a country as well: the parameter is only read inside that condition, so a two-byte text still gives no hits.

The callback's return value needs care, because true means that the walk goes on. For an office of another country it must return true, not false, or the first foreign office would end the search. This is safe for the limit, since the walk has already stopped by the time `hits` holds ten entries. I place the check before the record is copied into `probe`, so a passed-over office costs only the comparison of its country. A rare country can make the walk cover the whole directory, but a rare text does that today too.

A test should pin down the lenina case above, including that ten hits of the chosen country still end the walk. It should also cover a lower-case code, a list with blanks and an empty part, an office without a country, and a request without the parameter giving what it gives now. One thing still has to be checked: a client that already sends "country" to this page is ignored today and would get a narrower answer afterwards.

@@ -6,7 +6,9 @@
 // The choice is limited so that one account cannot roam many offices: after two offices of the
 // counted kinds within twelve hours a third is refused, and entering barcodes that name no
 // office is counted towards a short ban.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/frame/caches.h"
@@ -47,12 +49,37 @@
 constexpr std::string_view kWandererPermission = "office_wanderer";
 
 // The office search answers at most this many hits, and only for texts longer than this.
+// When the caller names countries, offices of other countries do not count as hits.
 constexpr std::size_t kSearchHits = 10;
 constexpr std::size_t kSearchMinBytes = 2;
 
 bool IsCountedTypePoint(const null::Int64& tp) { return tp.Valid && ((tp.Data >= 1 && tp.Data <= 4) || tp.Data == 24); }
 // Kinds of point that no one may choose; they are answered as unknown offices.
 bool IsHiddenTypePoint(const null::Int64& tp) { return tp.Valid && tp.Data >= 8 && tp.Data <= 10; }
+
+// The country codes of a comma-separated list, in upper case. Blanks around a code and empty
+// parts are dropped, so a text without any code gives an empty list.
+std::vector<std::string> ParseCountries(std::string_view text) {
+  std::vector<std::string> codes;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    codes.push_back(models::UpperCase(std::string(part)));
+  }
+  return codes;
+}
+
+// Whether an office of `country` is wanted by a search limited to `codes` (upper case). An
+// empty list wants every office; otherwise an office without a country is not wanted.
+bool IsInCountries(const null::String& country, const std::vector<std::string>& codes) {
+  if (codes.empty()) return true;
+  if (!country.Valid) return false;
+  return std::find(codes.begin(), codes.end(), models::UpperCase(country.Data)) != codes.end();
+}
 
 // The signed office record for `office`, or an error when the signer fails.
 base::Result<std::string> SignOffice(const config::Sign_t& sign, const models::Office& office, const base::Time& now) {
@@ -165,7 +192,11 @@
   std::vector<models::OfficeShortInfo> hits;
   if (search.size() > kSearchMinBytes) {
     const std::string needle = models::LowerCase(search);
+    // Optional: "country" limits the search to offices of the listed countries ("RU,KZ").
+    const std::vector<std::string> countries = ParseCountries(r.Query().Get("country"));
     h.caches->office_shk_cache->Range(base::Time::Now(), [&](const std::string&, const models::Office& o) {
+      // Passed over before the limit is looked at, so that it takes no place among the hits.
+      if (!IsInCountries(o.Country, countries)) return true;
       models::Office probe = o;
       probe.SetFlags();
       if (models::LowerCase(probe.Search.Data).find(needle) != std::string::npos) {
